`adaskel-layout` has no way to show what it is about to create. The first sign of a wrong root or unit name is a tree already made in the current directory, to be removed by hand. We want `adaskel-layout --dry-run PROJECT_FILE [MAX_LINES]`. It should print each missing directory level and the GPR file if it is missing, create nothing, and fail where something already at one of those paths would block the layout. `--dry-run` counts only as the first argument, where it is no longer taken as a project file's name. The help should describe it. A layout without it stays as it is.

Once the arguments are accepted, `Layout_Sequence` has one ending: after `Judge_Names(Inputs)` it calls `Lay_Out(Layout)`. The comment there says that a refused name leaves the file system untouched, and that is true. A name can pass every judgement and still be the wrong one, though. A misspelt unit is a perfectly valid directory name, and the user learns of it from directories that already exist.

The help text offers nothing for this either. Its only options are `--help` and `--version`, and its only form of use creates the tree. Since the command writes into the current directory, running it from the wrong place is as easy a mistake as a misspelt line. Undoing either means picking the new directories out from what was there before. A preview is the natural answer, because every name needed to compute it is already in memory when `Lay_Out` is called.

The preview belongs at exactly that point. If I branch there, a dry run reads the project file, derives the unit names and judges them through the same calls as a layout. A project that a layout refuses for its names is then refused by the dry run with the same failure. Branching earlier, or writing a separate sequence, would give me two lists of steps to keep equal, and a preview that skips a check is worse than none.

I considered passing a flag down into `Lay_Out`, so that each creating call becomes conditional. That does not work well, because the calls that create things also report them, and they report what they have just done. In a preview nothing gets made, so a parent shared by several units would be found missing again for every one of them. The preview needs its own memory of the levels it has handled. A separate `Preview` function with a `std::set` of levels keeps that concern away from the code that writes.

I also considered printing the whole tree whether or not it exists. That is simpler, but it answers a different question. Someone who adds one unit to a project of hundreds wants to see the few new directories, and the help already promises that nothing that exists is changed. So `Preview` looks at each level and prints only the missing ones, as `would create LEVEL/`, walking the directories from `Tree_Directories` in their order and ending with the GPR file.

Looking at a level has to match how the layout treats it. `Make_Directory` is documented to fail on a level that is a symbolic link or not a directory, so `Type_At` uses `symlink_status`, which does not follow links, and `Preview` raises a `Run_Failure` for anything there that is not a directory. The GPR file is different: a link to a regular file is probably left alone by the writer, as a regular file is. For that path I therefore ask `Is_Regular_File`, which follows links, once something is known to be there. A dangling link or a directory at that path fails the preview.

A look can itself fail, for instance for a missing permission or a name that is too long. With an `error_code`, `symlink_status` then returns the type `none`, whereas a path that leads to nothing gives `not_found`. `Type_At` raises a system failure for `none`, so an unreadable parent is never reported as a directory still to be made. I avoid the throwing form of the call because its exception is not the `Run_Failure` that this program raises for its failures.

Take a project whose lines are `Demo`, a main procedure and the unit `Util`, in an empty directory. Today `adaskel-layout demo.txt` creates the tree, and the only way to see the names is to let it do so. With the new lines, `adaskel-layout --dry-run demo.txt` prints seven lines, each starting with `would create`, for `Demo/`, `Demo/Demo/`, `Demo/Demo/src/`, `Demo/Util/`, `Demo/Util/src/`, `Demo/Util/src/lib/` and `Demo/Demo.gpr`. It returns `Exit_Complete`, and the directory is still empty.

Now suppose `Demo` exists and holds only a regular file named `Util`. The dry run prints `would create Demo/Demo/` and `would create Demo/Demo/src/`, then fails because `Demo/Util` is a symbolic link or not a directory. The lines before the failure are what a layout would have created before it stopped, so I leave them printed. The wording of this failure is the preview's own and need not equal the one a layout gives.

On the command line, `--dry-run` counts only in first place, as `--help` and `--version` do. The remaining arguments go to both `Accept_Arguments` and `Report_Refusal`, so a refusal speaks about the same list that was judged, and `--dry-run` with nothing after it is handled as an empty command line. The one thing that changes for existing users is that a project file literally named `--dry-run` can no longer be given by that bare name. Writing `./--dry-run` still reaches it. Without the option, `Rest` is the whole of `Arguments`, so a layout sees what it sees now.

Two smaller things follow. The path of the GPR file is now needed by both the writer and the preview, so it moves from the call in `Lay_Out` into `Gpr_File_Path`, which forms the same string. In the help, the first usage line keeps its text and a second one shows the new form. The exit status text says that 0 means the tree is in place, which would be false for a dry run, so it now covers the preview too.

Tests should pin down the seven lines above together with the fact that nothing is created, and then that a dry run after a real layout prints nothing and exits 0. Another case should put a regular file where a unit's directory goes and expect exit status 1. It is also worth checking that the levels a dry run prints in an empty directory match, in order, those a layout then reports, since that is the property most likely to drift. Two units under one root are enough to show that the shared `Demo/` level is printed once.

@@ -1,6 +1,7 @@
 // The layout sequence. The project file is read and its names derived by the run's own
 // code, so the tree laid out is the one a run writes into; every name is judged before
-// the first directory is made.
+// the first directory is made. A dry run takes the same steps, then shows what is missing
+// from the tree instead of making it.
 #include "layout/layout_run.hpp"
 
 #include "driver/command_line.hpp"
@@ -13,7 +14,11 @@
 #include "layout/tree_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,17 @@
 // and Exit_Command_Line.
 constexpr std::string_view Help =
     "usage: adaskel-layout PROJECT_FILE [MAX_LINES]\n"
+    "       adaskel-layout --dry-run PROJECT_FILE [MAX_LINES]\n"
     "Creates the directories an adaskel run on PROJECT_FILE writes into (ROOT/ROOT/src\n"
     "and ROOT/UNIT/src/lib), and the GPR project file ROOT/ROOT.gpr that builds the tree\n"
     "with gprbuild. Nothing that exists is changed.\n"
     "  PROJECT_FILE  the project file, as adaskel takes it\n"
     "  MAX_LINES     the most lines the project file may have (default 16384)\n"
+    "  --dry-run     given first: print what would be created, and create nothing\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
-    "Exit status: 0 the tree in place, 1 a failure, 2 the command line refused.";
+    "Exit status: 0 the tree in place, or previewed by --dry-run, 1 a failure,\n"
+    "2 the command line refused.";
 
 void Judge_Names(const Run_Record& Record) {
     if (auto Found = Root_Problem(Root_Name(Record))) {
@@ -66,6 +74,22 @@
     return Directories;
 }
 
+// The GPR project file of the tree, beside the directories of its units.
+std::string Gpr_File_Path(const std::string& Root) {
+    return Root + "/" + Root + ".gpr";
+}
+
+// The type of what is at Path, a symbolic link not followed; not_found when nothing is there.
+// An error looking at it is raised, since something may well be there.
+std::filesystem::file_type Type_At(const std::string& Path) {
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Error).type();
+    if (Type == std::filesystem::file_type::none) {
+        Raise_System_Failure("cannot look at", Path, Error.value());
+    }
+    return Type;
+}
+
 void Lay_Out(Layout_Record& Layout) {
     const Run_Record& Inputs = Layout.Inputs;
     const std::string& Root = Root_Name(Inputs);
@@ -76,8 +100,37 @@
         Source_Dirs.push_back(Directory.substr(Root.size() + 1)); // relative to the root
     }
     const std::string Body = Body_Path(Root);
-    Write_Gpr_File(Layout.Out, Root + "/" + Root + ".gpr",
+    Write_Gpr_File(Layout.Out, Gpr_File_Path(Root),
                    Gpr_Text(Root, Source_Dirs, Body.substr(Body.rfind('/') + 1)));
+}
+
+// Puts "would create PATH" on Out for each directory level Lay_Out would make, in its order, then
+// for the GPR project file. Creates nothing; fails at the first path that is blocked.
+void Preview(Layout_Record& Layout) {
+    // Nothing is made, so a level shared by several directories stays missing: each is looked at
+    // once only.
+    std::set<std::string> Seen;
+    for (const std::string& Directory : Tree_Directories(Layout.Inputs)) {
+        for (std::size_t End = 0; End != std::string::npos;) {
+            End = Directory.find('/', End + 1);
+            const std::string Level = Directory.substr(0, End);
+            if (!Seen.insert(Level).second) {
+                continue;
+            }
+            const std::filesystem::file_type Type = Type_At(Level);
+            if (Type == std::filesystem::file_type::not_found) {
+                Put_Line(Layout.Out, "would create " + Level + "/");
+            } else if (Type != std::filesystem::file_type::directory) {
+                throw Run_Failure(Quote(Level) + " is a symbolic link or not a directory");
+            }
+        }
+    }
+    const std::string Gpr = Gpr_File_Path(Root_Name(Layout.Inputs));
+    if (Type_At(Gpr) == std::filesystem::file_type::not_found) {
+        Put_Line(Layout.Out, "would create " + Gpr);
+    } else if (!Is_Regular_File(Gpr)) {
+        throw Run_Failure(Quote(Gpr) + " is not a regular file");
+    }
 }
 
 } // namespace
@@ -90,9 +143,12 @@
         Put_Line(Layout.Out, First == "--help" ? Help : "adaskel-layout " ADASKEL_VERSION);
         return Exit_Complete;
     }
+    // Taken in first place only, as the two above; the rest is the command line of a layout.
+    const bool Dry_Run = First == "--dry-run";
+    const std::span<const char* const> Rest = Arguments.subspan(Dry_Run ? 1 : 0);
     Run_Record& Inputs = Layout.Inputs;
-    if (const auto Fault = Accept_Arguments(Inputs, Arguments)) {
-        Report_Refusal("adaskel-layout", *Fault, Arguments);
+    if (const auto Fault = Accept_Arguments(Inputs, Rest)) {
+        Report_Refusal("adaskel-layout", *Fault, Rest);
         return Exit_Command_Line;
     }
     // Silences the run's own console, so the inputs are read without their usual messages.
@@ -109,7 +165,11 @@
     Raise_First(Derive_Unit_Names(Inputs));
     Judge_Names(Inputs);
     // Reached only when every name passed, so a refused name leaves the file system untouched.
-    Lay_Out(Layout);
+    if (Dry_Run) {
+        Preview(Layout);
+    } else {
+        Lay_Out(Layout);
+    }
     return Exit_Complete;
 }
 
